The tests of the code-scanning section cover a refused key call for one case: replacing an existing key. A refused first creation and a refused deletion are untested, although the scripted service can refuse both. The replacement test counts requests but does not check which key the section ends up with, and cancelling a deletion is checked too early to catch a late request. Please cover refusals of creating, replacing and deleting a key, including a later successful attempt, and check the resulting key after a replacement or a cancelled question. Otherwise a user could lose sight of a key that still works.

The scripted service has one status for the key calls, `keyStatus`, and its comment says that creating and deleting a key share it. The body of a refusal is `keyError`, which has a fixed text about a quota of keys. So the service is already prepared to refuse either call. The one place that sets the status to 429 is followed by a comment about the replacement question and the POST sent after its OK. That is the refusal of a replacement, and the two other key calls have no such case.

The missing cases matter because they start from different states. A first creation begins without a key and asks no question, so a refusal must leave the section without a key and without a key dialog. A deletion begins with a key and asks first, so a refusal must leave that key in view together with its delete button. If the section dropped the key from view although the service had kept it, the user would believe that a working key was gone. The present tests would not notice that.

The replacement test has a related weakness. Its two rows hold a button text and a number of POSTs, and its last check compares only that number. In the "cancel" row the button is "Annuler" and the number is 0. If the section showed a different key afterwards but sent no POST, the row would still pass today. With the new `hint` column the row also expects "9f2c", the hint of the key that `withKey` puts there, so such a section fails.

The "confirm" row has the same gap on the other side. Today it waits for the key dialog and then answers it with OK, without looking at what the dialog holds. A dialog with an empty field would pass, since the count is still 1. I look up the `ciKey` field and compare its text with `secret` before the dialog closes. After that I expect the view's hint to be the last four characters of `secret`. The old hint "9f2c" can then no longer pass for a successful replacement.

In the key's life test, the cancelled deletion compares the DELETE count with 0 as soon as the question has closed. A request sent by mistake travels through the event loop and may not have reached the server by then, so the check can pass too early. The replacement test already waits 100 ms for this reason. I use the same wait here, and then I also check that the section is not busy, that the view still has its key and that the delete button is still there. The next step of that test clicks that button, so these expectations agree with what the test already relies on.

For the refusals I choose one data-driven test with three rows: "create", "replace" and "delete". The three cases share the same sequence, which is to start the call, read the reason, check that nothing changed, and try again. Three separate functions would repeat that sequence and could drift apart. The rows differ only in whether a key exists beforehand, in the HTTP method, and in the reason that the service gives.

Each row has its own reason on purpose. If every refusal said "Quota de clés atteint", a section that printed that sentence from a constant of its own would pass. With "Une clé par jour" for the replacement and "Suppression suspendue" for the deletion, the text in the snack bar has to come from the answer. The status stays 429 in all three rows, because that is the status with which the present refusal is tested, and I do not want to bring in a second question about how other codes are treated.

To keep the status and the body together, I give the service `refuseKeyCalls`, which sets 429 and builds the JSON body from a message, and `acceptKeyCalls`, which sets 200 again. `keyError` then needs no default text. The existing case in `serverErrors` also uses `refuseKeyCalls` with the sentence it had before, so it still meets a 429 with the same reason. I leave that case where it is, because there it belongs to a longer sequence that starts with a failed load.

Starting a key call differs between the rows, so I put that into `startKeyCall`. It reads whether the view has a key before it clicks, because that decides whether a question follows. For "create" `hasKey()` is false, so the function clicks and returns true at once. For "replace" and "delete" it is true, so the function clicks and then passes "OK" to `answer`. It returns false when the button is missing or disabled, since a click on a disabled button does nothing and the test would otherwise end in a long wait with an unclear cause.

Take the "delete" row as an example. The section opens with the hint "9f2c", the question is answered with OK, and the service replies 429 with "Suppression suspendue". The test waits for that text in the snack bar and for `busy()` to end, and then expects one DELETE, no key dialog, a view that still has its key, and a delete button. None of this is checked for a refused deletion today. For "create" the same checks expect no key and no delete button.

The second half of the test is a new attempt after `acceptKeyCalls`. A section could show the reason correctly and still be unusable, for example with a button that stays disabled. Because `startKeyCall` refuses a disabled button, the second attempt reveals that. For a POST the key dialog must open and the view must carry the new hint; for a DELETE the view must lose its key. The count must then be exactly 2, which rules out a refused call that is repeated silently.

I wait for outcomes rather than for a number of loads in that second half. Whether the section loads its view again after a refusal is its own decision, and the test should not fix it. The conditions `keyDialog() != nullptr` and `!view()->hasKey()` hold once the new attempt has succeeded, whichever way the section gets there. Buttons are fetched from the section again at each attempt, because it probably rebuilds its content in between.

One assumption still has to be checked: that the section reports a refused DELETE in the same way as a refused POST, with the service's own message in the snack bar. The comment on `serverErrors` states this rule in general terms, and the shared status suggests that both calls are meant to behave alike. I also rely on the handler leaving the CI view as it is when it refuses, so that the key is still there for the second attempt.

The program itself needs no change for any of this, because the tests use only what `CodeSection` already offers: the view, the buttons, the key dialog and the busy state. The existing checks all remain, and the ones around the questions become stricter. I leave out the exact wording of the key line after a replacement, since the hint in the view already identifies the key and the sentence around it is tested with the first creation.

@@ -49,9 +49,17 @@
     // Read again for each request, so a test can let one load pass and refuse the next. It touches
     // the CI view, not the key calls or the earlier reports.
     int ciStatus = 200;
-    // Shared by creating and deleting a key.
+    // Shared by creating and deleting a key. The two functions below set them.
     int keyStatus = 200;
-    QByteArray keyError = "{\"error\":\"Quota de clés atteint\"}";
+    QByteArray keyError;
+
+    // From now on creating and deleting a key both end in a 429 that gives `reason`.
+    void refuseKeyCalls(const QString &reason)
+    {
+        keyStatus = 429;
+        keyError = QJsonDocument(QJsonObject{{"error"_L1, reason}}).toJson();
+    }
+    void acceptKeyCalls() { keyStatus = 200; }
 
     Service()
     {
@@ -229,6 +237,19 @@
         return QTest::qWaitFor([&] { return Overlay::openIn(w->window()).isEmpty(); }, 5000);
     }
 
+    // Starts the key call that sends `method`: "DELETE" deletes the key, "POST" asks for a new one.
+    // Over an existing key both ask first, and the question gets an OK; a first key is created
+    // without one. False when the button is missing or disabled, or when no question came.
+    static bool startKeyCall(CodeSection *section, const QByteArray &method)
+    {
+        const bool asks = section->view()->hasKey();
+        auto *button = method == "DELETE" ? section->deleteKeyButton() : section->newKeyButton();
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return !asks || answer(section, u"OK"_s);
+    }
+
     // Makes one picture per theme: "no-key" becomes "code-no-key-light" and "code-no-key-dark".
     void render(const QString &name)
     {
@@ -325,7 +346,12 @@
         // Deleting asks first; Annuler sends nothing.
         section->deleteKeyButton()->click();
         QVERIFY(answer(section, u"Annuler"_s));
+        // Gives a request sent by mistake time to arrive before the count is taken.
+        QTest::qWait(100);
         QCOMPARE(s.count("DELETE"), 0);
+        QVERIFY(!section->busy());
+        QVERIFY(section->view()->hasKey());
+        QVERIFY(section->deleteKeyButton());
         section->deleteKeyButton()->click();
         QVERIFY(answer(section, u"OK"_s));
         const int loads = section->loadsDone();
@@ -344,13 +370,16 @@
         // The POSTs the service must have seen at the end. It also picks the branch, since 1 means
         // that a key dialog follows.
         QTest::addColumn<int>("posts");
-        QTest::newRow("cancel") << u"Annuler"_s << 0;
-        QTest::newRow("confirm") << u"OK"_s << 1;
+        // The hint of the key in the view at the end: the old one's from withKey, or the new one's.
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("cancel") << u"Annuler"_s << 0 << u"9f2c"_s;
+        QTest::newRow("confirm") << u"OK"_s << 1 << secret.right(4);
     }
     void replacingAKeyAsks()
     {
         QFETCH(QString, button);
         QFETCH(int, posts);
+        QFETCH(QString, hint);
         Service s;
         s.ci = withKey({});
         CodeSection *section = open(s);
@@ -362,6 +391,9 @@
         QVERIFY(answer(section, button));
         if (posts) {
             QVERIFY(QTest::qWaitFor([&] { return section->keyDialog() != nullptr; }, 10000));
+            auto *field = section->keyDialog()->findChild<QLineEdit *>(u"ciKey"_s);
+            QVERIFY(field);
+            QCOMPARE(field->text(), secret);
             QVERIFY(answer(section, u"OK"_s));
         } else {
             // Gives a request sent by mistake time to arrive before the count is taken.
@@ -369,6 +401,55 @@
             QVERIFY(!section->busy());
         }
         QCOMPARE(s.count("POST"), posts);
+        QCOMPARE(section->view()->hint(), hint);
+    }
+
+    // A refused key call shows the service's reason and leaves the key as it was; the same call
+    // goes through once the service accepts it.
+    void refusedKeyCalls_data()
+    {
+        QTest::addColumn<bool>("keyBefore");
+        QTest::addColumn<QByteArray>("method");
+        // Different in each row, so the text of the snack has to come from the answer.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("create") << false << QByteArray("POST") << u"Quota de clés atteint"_s;
+        QTest::newRow("replace") << true << QByteArray("POST") << u"Une clé par jour"_s;
+        QTest::newRow("delete") << true << QByteArray("DELETE") << u"Suppression suspendue"_s;
+    }
+    void refusedKeyCalls()
+    {
+        QFETCH(bool, keyBefore);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, reason);
+        Service s;
+        if (keyBefore)
+            s.ci = withKey({});
+        s.refuseKeyCalls(reason);
+        CodeSection *section = open(s);
+        QVERIFY(section->view());
+
+        QVERIFY(startKeyCall(section, method));
+        QVERIFY(QTest::qWaitFor([&] { return snack() == reason; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !section->busy(); }, 3000));
+        QCOMPARE(s.count(method), 1);
+        QVERIFY(!section->keyDialog());
+        QCOMPARE(section->view()->hasKey(), keyBefore);
+        QCOMPARE(section->deleteKeyButton() != nullptr, keyBefore);
+        if (keyBefore)
+            QCOMPARE(section->view()->hint(), u"9f2c"_s);
+
+        // The refusal leaves the buttons usable: the second attempt starts like the first.
+        s.acceptKeyCalls();
+        QVERIFY(startKeyCall(section, method));
+        if (method == "POST") {
+            QVERIFY(QTest::qWaitFor([&] { return section->keyDialog() != nullptr; }, 10000));
+            QCOMPARE(section->view()->hint(), secret.right(4));
+            QVERIFY(answer(section, u"OK"_s));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return !section->view()->hasKey(); }, 10000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !section->busy(); }, 3000));
+        QCOMPARE(s.count(method), 2);
     }
 
     // The service's own message shows in a snack; busy ends; a load failure before any view
@@ -394,7 +475,7 @@
         QVERIFY(QTest::qWaitFor([&] { return section->view().has_value(); }, 10000));
         QVERIFY(!section->error());
 
-        s.keyStatus = 429;
+        s.refuseKeyCalls(u"Quota de clés atteint"_s);
         // There is a key by now, so the replacement question comes first and the 429 meets the
         // POST sent after its OK.
         section->newKeyButton()->click();
